The waveform graticule tests state a literal position only for the top and bottom line of each main scale. Every line between them is compared with the geometry helper that defines it, so a wrong rounding rule there would go unnoticed. The chroma lines' opacity is unchecked, and switching lines or labels off is tested by counts and horizontal ends alone.

Please have the tests state the expected 8-bit code and image row of every scale line, and check that the parts left on keep their rows, opacity and label boxes. The program's behaviour stays as it is.

The table of scales gives each case a line count, a `firstY` and a `lastY`. The main test checks the front line against `firstY` and the line at `c.lines - 1` against `lastY`. Everything between is compared with `geo::graticuleLineCanvasY(c.kind, c.scale, i)`. That looks like a full check, but it is only as independent as that helper.

`waveformGraticule` probably takes its line positions from the same geometry helper. If so, the comparison holds whatever the helper returns, and the only literal evidence is the two end positions. The ends are the weakest places to look, because most of them lie on whole codes where rounding has no effect.

The 50 % line of the luma scale shows this. Its level is 16 + 50 * 219 / 100 = 125.5, the rule rounds halves up to code 126, and code 126 lights image row 129, so the line belongs at canvas y 139.5. If the rule rounded halves down, the code would be 125, the row 130 and the line would sit at 140.5. Under the present checks both sides of the comparison would move together, while 30.5 and 249.5 would still match because codes 235 and 16 are whole. With the row written down as 129, the moved line fails.

The magnified black level scale has more such places. Its 10 % line has the level 25.5, which rounds to code 26, and that code lights row 82, so the canvas position is 92.5. On this image one code spans about 6.7 rows, so a rounding slip moves a line by 6 or 7 rows and not by one. The present table only says 12.5 and 265.5 for that scale.

So I replace the count and the two end positions with a list of levels, each a pair of the 8-bit code and the image row it lights. A pair is better than two parallel vectors, because a code cannot lose its row and the two lists cannot differ in length. The line count then follows from the list, which removes a number that had to be kept in step by hand.

I considered listing only the canvas positions, as the chroma test does with its rows. That would catch the slip, but a failure would not tell whether the rounding of the level or the mapping from code to row had changed. With the code beside the row, a separate test can check both steps in turn: first that the line's level rounds to the stated code, then that the code lights the stated row. The drawing test then checks that the graticule really puts its line there.

Several scales share their levels. Luma in percent and the Y' third in percent both run from code 235 to code 16, the two RGB percent scales run from 255 to 0, and all four 8-bit scales outside the black level stand every 32 codes with the top line on 255. I therefore name five level lists and let the cases refer to them, in the way they already refer to `percentLabels` and `bitLabels`. The expected numbers are worked out by hand from the level formula and stay literals, since computing them in the test would bring back the circular comparison.

The comparison with `graticuleLineCanvasY` stays. It still says something useful, namely that the graticule and the public helper agree, and dropping it would weaken the test. The explicit checks on the first and last line can go, because the per-line check covers both with the same values: row 20 gives 30.5 and row 239 gives 249.5 for luma in percent.

The chroma test already has literal rows, so there I only turn them into the same pairs. Its percent scale runs from code 240 on row 15 to code 16 on row 239, and its 8-bit scale has exactly the codes and rows of the shared 8-bit list. The level must round to the same code for Cb and for Cr, as the two thirds share one set of lines, so I check both components.

That loop also leaves two properties of a chroma line open. It looks at `from.x`, `to.x` and `from.y`, but not at `to.y` or `opacity`. A slanted or faint chroma line would pass it. I make it require `to.y` equal to `from.y` and an opacity of 0.5, the value that the program sets for scale lines, while the fainter 0.2 is meant for the studio limits and the separators beside them. In the main test I also state that the margin labels are centred, which is the counterpart of the `left` alignment that the chroma test expects.

The switched-off test has a name that promises more than it verifies. It counts lines and labels and checks where lines begin and end in x, but a line that moved in y when the labels go off would pass, and so would labels that moved when the lines go off. The simplest reference is the graticule of the same kind and scale with both parts on. With lines off, the labels must equal the full set in text, box and alignment. With labels off, each line must keep its two y values and its opacity, while x shifts and stays covered by the existing checks.

I widen that table to more scales as well. With lines off I take luma and the YUV parade in 8 bit, the RGB parade in percent and the black level in 8 bit; their label counts are 5, 5 + 9, 6 and 7. With labels off I take the RGB overlay and the RGB parade in 8 bit and the black level in percent, with 9, 11 and 16 lines. The RGB parade's 11 are nine scale lines and two separators. I keep the labels-off cases to the RGB kinds, where the ends at 10 and 588 are already established for two of them.

Comparing doubles with `EXPECT_EQ` is safe for these positions. A row is a whole number, and both the 0.5 and the image top of 10 are exactly representable, so their sum is exact. The rounded codes are also stable. The halves in the percent scales come from products such as 50 * 219 that are exact before the division, and the results 109.5 and 25.5 are exact too. In the 8-bit black level scale the step 38.4 / 19 is inexact, but no level there is near a half, and the bottom level rounds to 0 even if it falls a rounding error below zero.

The one other place that depended on the old count is the test of limit lines and separators, which skips the scale lines to reach the extra ones. It now takes the length of the level list through a small helper, so it skips the same 11, 9, 16 or 20 lines as before. Nothing outside the tests changes, and the expected values describe how the graticule is meant to stand today.

@@ -10,16 +10,20 @@
 namespace {
 
 namespace geo = geometry;
+
+// The level of one line: its nearest 8-bit code, halves up, and the image row
+// that a flat field of that code lights.
+struct ScaleLevel {
+    int code;
+    int row;
+};
 
 struct ScaleCase {
     const char* name;
     geo::WaveformKind kind;
     geo::WaveformScale scale;
-    int lines;
-    // Canvas y of the top and bottom lines: through the rows that the top and
-    // bottom levels light.
-    double firstY;
-    double lastY;
+    // One for each line, from the top line down.
+    std::vector<ScaleLevel> levels;
     std::vector<std::string> labels;
     std::vector<int> labelLines;
 };
@@ -31,38 +35,57 @@
 const std::vector<std::string> bitLabels = {"255", "192", "128", "64", "0"};
 const std::vector<int> bitLabelLines = {0, 2, 4, 6, 8};
 
+// The levels are written out, not computed, so that a change of the geometry's
+// rounding shows. Studio percent: 0 % on code 16, 100 % on 235; 50 % is 125.5.
+const std::vector<ScaleLevel> studioPercentLevels = {
+    {235, 20}, {213, 42}, {191, 64}, {169, 86}, {147, 108}, {126, 129},
+    {104, 151}, {82, 173}, {60, 195}, {38, 217}, {16, 239},
+};
+// Full-range percent: every second line lies half-way between two codes.
+const std::vector<ScaleLevel> fullPercentLevels = {
+    {255, 0}, {230, 25}, {204, 51}, {179, 76}, {153, 102}, {128, 127},
+    {102, 153}, {77, 178}, {51, 204}, {26, 229}, {0, 255},
+};
+// Every 32 codes, the top line on 255.
+const std::vector<ScaleLevel> bitLevels = {
+    {255, 0}, {224, 31}, {192, 63}, {160, 95}, {128, 127}, {96, 159}, {64, 191}, {32, 223}, {0, 255},
+};
+// The magnified image: 20 / 3 rows to a code.
+const std::vector<ScaleLevel> blackPercentLevels = {
+    {38, 2}, {36, 16}, {33, 36}, {31, 49}, {28, 69}, {26, 82}, {23, 102}, {20, 122},
+    {18, 136}, {15, 156}, {13, 169}, {10, 189}, {8, 202}, {5, 222}, {3, 236}, {0, 255},
+};
+const std::vector<ScaleLevel> blackBitLevels = {
+    {38, 2}, {36, 16}, {34, 29}, {32, 42}, {30, 56}, {28, 69}, {26, 82}, {24, 96}, {22, 109}, {20, 122},
+    {18, 136}, {16, 149}, {14, 162}, {12, 176}, {10, 189}, {8, 202}, {6, 216}, {4, 229}, {2, 242}, {0, 255},
+};
+
 const std::vector<ScaleCase> scaleCases = {
-    {"luma %", geo::WaveformKind::luma, geo::WaveformScale::percentage, 11, 30.5, 249.5, percentLabels,
+    {"luma %", geo::WaveformKind::luma, geo::WaveformScale::percentage, studioPercentLevels, percentLabels,
      percentLabelLines},
-    {"rgb overlay %", geo::WaveformKind::rgbOverlayed, geo::WaveformScale::percentage, 11, 10.5, 265.5, percentLabels,
+    {"rgb overlay %", geo::WaveformKind::rgbOverlayed, geo::WaveformScale::percentage, fullPercentLevels, percentLabels,
      percentLabelLines},
-    {"rgb parade %", geo::WaveformKind::rgbParade, geo::WaveformScale::percentage, 11, 10.5, 265.5, percentLabels,
+    {"rgb parade %", geo::WaveformKind::rgbParade, geo::WaveformScale::percentage, fullPercentLevels, percentLabels,
      percentLabelLines},
-    {"luma 8 bit", geo::WaveformKind::luma, geo::WaveformScale::bits, 9, 10.5, 265.5, bitLabels, bitLabelLines},
-    {"rgb overlay 8 bit", geo::WaveformKind::rgbOverlayed, geo::WaveformScale::bits, 9, 10.5, 265.5, bitLabels,
+    {"luma 8 bit", geo::WaveformKind::luma, geo::WaveformScale::bits, bitLevels, bitLabels, bitLabelLines},
+    {"rgb overlay 8 bit", geo::WaveformKind::rgbOverlayed, geo::WaveformScale::bits, bitLevels, bitLabels,
      bitLabelLines},
-    {"rgb parade 8 bit", geo::WaveformKind::rgbParade, geo::WaveformScale::bits, 9, 10.5, 265.5, bitLabels,
-     bitLabelLines},
+    {"rgb parade 8 bit", geo::WaveformKind::rgbParade, geo::WaveformScale::bits, bitLevels, bitLabels, bitLabelLines},
     // The Y' third's scale, like luma's in codes or percent; the chroma
     // thirds' lines and labels follow.
-    {"yuv parade %", geo::WaveformKind::yuvParade, geo::WaveformScale::percentage, 11, 30.5, 249.5, percentLabels,
+    {"yuv parade %", geo::WaveformKind::yuvParade, geo::WaveformScale::percentage, studioPercentLevels, percentLabels,
      percentLabelLines},
-    {"yuv parade 8 bit", geo::WaveformKind::yuvParade, geo::WaveformScale::bits, 9, 10.5, 265.5, bitLabels,
-     bitLabelLines},
+    {"yuv parade 8 bit", geo::WaveformKind::yuvParade, geo::WaveformScale::bits, bitLevels, bitLabels, bitLabelLines},
     {"black level %",
      geo::WaveformKind::rgbBlackLevel,
      geo::WaveformScale::percentage,
-     16,
-     12.5,
-     265.5,
+     blackPercentLevels,
      {"15", "12", "9", "6", "3", "0"},
      {0, 3, 6, 9, 12, 15}},
     {"black level 8 bit",
      geo::WaveformKind::rgbBlackLevel,
      geo::WaveformScale::bits,
-     20,
-     12.5,
-     265.5,
+     blackBitLevels,
      {"36", "30", "24", "18", "12", "6", "0"},
      {1, 4, 7, 10, 13, 16, 19}},
 };
@@ -78,6 +101,25 @@
     return c.kind == geo::WaveformKind::rgbParade || c.kind == geo::WaveformKind::yuvParade;
 }
 
+int scaleLines(const ScaleCase& c)
+{
+    return static_cast<int>(c.levels.size());
+}
+
+// Canvas y of the middle of an image row.
+double rowMiddle(int row)
+{
+    return 10.0 + row + 0.5;
+}
+
+// The code that the geometry gives the level of line i.
+int nearestCodeOfLine(geo::WaveformKind kind, geo::WaveformScale scale, int i,
+                      geo::YuvComponent component = geo::YuvComponent::luma)
+{
+    const double value = geo::graticuleLineValue(kind, scale, i, component);
+    return geo::nearestCode(geo::codeOfGraticuleValue(kind, scale, value, component));
+}
+
 bool chromaScale(const ScaleCase& c)
 {
     return c.kind == geo::WaveformKind::yuvParade;
@@ -86,6 +128,20 @@
 int chromaLines(const ScaleCase& c)
 {
     return chromaScale(c) ? (c.scale == geo::WaveformScale::percentage ? 11 : 9) : 0;
+}
+
+// The two steps from a line's level to its row, each on its own: the level
+// rounds to its code, and the code lights its row.
+TEST(WaveformGraticule, LevelsRoundToTheirCodesAndLightTheirRows)
+{
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < scaleLines(c); ++i) {
+            const ScaleLevel& level = c.levels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(nearestCodeOfLine(c.kind, c.scale, i), level.code) << "line " << i;
+            EXPECT_EQ(geo::waveformCodeRow(c.kind, level.code), level.row) << "line " << i;
+        }
+    }
 }
 
 TEST(WaveformGraticule, LinesAndLabelsLieOnTheRowsOfTheirLevels)
@@ -94,12 +150,11 @@
         SCOPED_TRACE(c.name);
         const WaveformGraticule g = waveformGraticule({c.kind, c.scale, true, true});
         const int extra = chromaLines(c) + (studioRange(c) ? 2 : 0) + (parade(c) ? 2 : 0);
-        ASSERT_EQ(static_cast<int>(g.lines.size()), c.lines + extra);
-        EXPECT_EQ(g.lines.front().from.y, c.firstY);
-        EXPECT_EQ(g.lines[static_cast<std::size_t>(c.lines - 1)].from.y, c.lastY);
-        for (int i = 0; i < c.lines; ++i) {
+        ASSERT_EQ(static_cast<int>(g.lines.size()), scaleLines(c) + extra);
+        for (int i = 0; i < scaleLines(c); ++i) {
             const GraticuleLine& line = g.lines[static_cast<std::size_t>(i)];
             // Every line on the row of its level, through the middle of a row.
+            EXPECT_EQ(line.from.y, rowMiddle(c.levels[static_cast<std::size_t>(i)].row)) << "line " << i;
             EXPECT_EQ(line.from.y, geo::graticuleLineCanvasY(c.kind, c.scale, i)) << "line " << i;
             EXPECT_EQ(line.from.y - std::floor(line.from.y), 0.5) << "line " << i;
             EXPECT_EQ(line.to.y, line.from.y) << "line " << i;
@@ -115,6 +170,7 @@
             const GraticuleLine& line = g.lines[static_cast<std::size_t>(c.labelLines[k])];
             EXPECT_DOUBLE_EQ(g.labels[k].topLeft.y, line.from.y - 10.0) << "label " << k;
             EXPECT_EQ(g.labels[k].topLeft.x, 1.0) << "label " << k;
+            EXPECT_EQ(g.labels[k].align, GraticuleLabelAlign::centre) << "label " << k;
         }
     }
 }
@@ -130,17 +186,18 @@
         const char* name;
         geo::WaveformScale scale;
         std::vector<std::string> labels;
-        std::vector<double> rows;
+        std::vector<ScaleLevel> levels;
     };
     const Case cases[] = {
         {"percent",
          geo::WaveformScale::percentage,
          {"50", "40", "30", "20", "10", "0", "-10", "-20", "-30", "-40", "-50"},
-         {15.5, 37.5, 60.5, 82.5, 105.5, 127.5, 149.5, 172.5, 194.5, 217.5, 239.5}},
+         {{240, 15}, {218, 37}, {195, 60}, {173, 82}, {150, 105}, {128, 127},
+          {106, 149}, {83, 172}, {61, 194}, {38, 217}, {16, 239}}},
         {"8 bit",
          geo::WaveformScale::bits,
          {"127", "96", "64", "32", "0", "-32", "-64", "-96", "-128"},
-         {0.5, 31.5, 63.5, 95.5, 127.5, 159.5, 191.5, 223.5, 255.5}},
+         bitLevels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +211,15 @@
             const GraticuleLine& line = g.lines[lumaLines + i];
             EXPECT_EQ(line.from.x, 22.0 + 193.5) << "line " << i;
             EXPECT_EQ(line.to.x, 600.0) << "line " << i;
-            EXPECT_EQ(line.from.y, 10.0 + c.rows[i]) << "line " << i;
+            EXPECT_EQ(line.from.y, rowMiddle(c.levels[i].row)) << "line " << i;
+            EXPECT_EQ(line.to.y, line.from.y) << "line " << i;
+            EXPECT_EQ(line.opacity, 0.5) << "line " << i;
+            // One line serves both thirds, so Cb and Cr round to the same code.
+            for (const geo::YuvComponent component : {geo::YuvComponent::cb, geo::YuvComponent::cr}) {
+                EXPECT_EQ(nearestCodeOfLine(geo::WaveformKind::yuvParade, c.scale, static_cast<int>(i), component),
+                          c.levels[i].code)
+                    << "line " << i;
+            }
             // At the line's right end, where the gutter past the Cr third begins.
             const GraticuleLabel& label = g.labels[lumaLabels + i];
             EXPECT_EQ(label.text, c.labels[i]) << "label " << i;
@@ -181,7 +246,7 @@
             expected.push_back({{22 + 193.5, 10}, {22 + 193.5, 265}, faint});
             expected.push_back({{22 + 386.5, 10}, {22 + 386.5, 265}, faint});
         }
-        const std::vector<GraticuleLine> extra(g.lines.begin() + c.lines + chromaLines(c), g.lines.end());
+        const std::vector<GraticuleLine> extra(g.lines.begin() + scaleLines(c) + chromaLines(c), g.lines.end());
         EXPECT_EQ(extra, expected);
     }
 }
@@ -204,11 +269,24 @@
         {"yuv parade % lines off", geo::WaveformKind::yuvParade, geo::WaveformScale::percentage, false, true, 0, 6 + 11,
          0, 0},
         {"luma % lines off", geo::WaveformKind::luma, geo::WaveformScale::percentage, false, true, 0, 6, 0, 0},
+        {"yuv parade 8 bit lines off", geo::WaveformKind::yuvParade, geo::WaveformScale::bits, false, true, 0, 5 + 9, 0,
+         0},
+        {"luma 8 bit lines off", geo::WaveformKind::luma, geo::WaveformScale::bits, false, true, 0, 5, 0, 0},
+        {"rgb parade % lines off", geo::WaveformKind::rgbParade, geo::WaveformScale::percentage, false, true, 0, 6, 0,
+         0},
+        {"black level 8 bit lines off", geo::WaveformKind::rgbBlackLevel, geo::WaveformScale::bits, false, true, 0, 7,
+         0, 0},
         // Labels off: the lines run from 10 to 588 and the separators move with them.
         {"rgb parade % labels off", geo::WaveformKind::rgbParade, geo::WaveformScale::percentage, true, false, 13, 0,
          10, 588},
         {"black level 8 bit labels off", geo::WaveformKind::rgbBlackLevel, geo::WaveformScale::bits, true, false, 20, 0,
          10, 588},
+        {"rgb overlay 8 bit labels off", geo::WaveformKind::rgbOverlayed, geo::WaveformScale::bits, true, false, 9, 0,
+         10, 588},
+        {"rgb parade 8 bit labels off", geo::WaveformKind::rgbParade, geo::WaveformScale::bits, true, false, 11, 0, 10,
+         588},
+        {"black level % labels off", geo::WaveformKind::rgbBlackLevel, geo::WaveformScale::percentage, true, false, 16,
+         0, 10, 588},
         {"everything off", geo::WaveformKind::yuvParade, geo::WaveformScale::percentage, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -216,6 +294,19 @@
         const WaveformGraticule g = waveformGraticule({c.kind, c.scale, c.lines, c.labels});
         ASSERT_EQ(g.lines.size(), c.lineCount);
         EXPECT_EQ(g.labels.size(), c.labelCount);
+        // Labels keep their texts and boxes, lines their rows and opacity.
+        const WaveformGraticule full = waveformGraticule({c.kind, c.scale, true, true});
+        if (c.labels) {
+            EXPECT_EQ(g.labels, full.labels);
+        }
+        if (c.lines) {
+            ASSERT_EQ(g.lines.size(), full.lines.size());
+            for (std::size_t i = 0; i < g.lines.size(); ++i) {
+                EXPECT_EQ(g.lines[i].from.y, full.lines[i].from.y) << "line " << i;
+                EXPECT_EQ(g.lines[i].to.y, full.lines[i].to.y) << "line " << i;
+                EXPECT_EQ(g.lines[i].opacity, full.lines[i].opacity) << "line " << i;
+            }
+        }
         for (const GraticuleLine& line : g.lines) {
             if (line.from.y == line.to.y) {
                 EXPECT_EQ(line.from.x, c.left);
